The test of a cash payment's end checks that the drawer is pulsed once, but it ignores what the payment-complete screen is told about that pulse. All its cases also run with a printer that answers. If the printer cannot be reached, staff rely on that screen to learn that the drawer stayed shut.

Please cover the unreachable printer as well, both with the opener still there and with it gone. In every case, check that the payment still ends as before and that the payment-complete screen hears once whether the drawer opened.

The parameterised test pays £12.50 with a £20 note and then checks the end: one pulse, the screen closed, and one PaymentSuccessData with 1250 pence due and 2000 tendered. The three rows, OrderTaking, Hub and OpenerGone, vary only openerGone and showNewOrder. The printer is never varied, and the drawer member of the recorded data is never read. The end could lose the drawer's outcome, or report a failed drawer as opened, and all three rows would still pass.

That gap matters because the payment-complete screen is shown without waiting for the pulse. PaymentSuccessData carries a shared DrawerOutcome, which is unknown while the pulse runs and is settled once afterwards. The screen relies on it to tell staff to open the drawer with the key. This file already builds a real PaymentEndFlow behind the payment screen, so it is a good place to check that the outcome travels from the payment to the screen.

The fixture already provides the failure. Its pulseDrawer increments pulses and then throws when printerReachable is false. I therefore only need a printerReachable field in OwnerCase, copied to the fixture before the payment starts. Because the count rises before the throw, the expectation of exactly one pulse is right for a failing printer too. Its message says that the cash opens the drawer, which would be untrue in those rows, so it should speak of a pulse instead.

I prefer new rows to a separate test for the failure. The booking, the closing of the screen, the amounts, the primary button and what the opener hears should all be the same when the drawer fails, and the table runs those checks again without copying them. I want two rows: DrawerFails keeps the opener, and DrawerFailsOpenerGone removes it before the payment is submitted. The second is the one where nobody but the payment-complete screen is left to tell staff. I keep the test's name, since each row still concerns a single attempt to open the drawer.

Reading the outcome at the end of the test is not quite enough. A real payment-complete screen may appear while the pulse is still running, so it has to learn the answer through onSettled. I make the recorded showSuccess register a listener in the same way and count its calls in drawerAnswers. DrawerOutcome calls a listener at once if the answer is already there and otherwise when it settles, so the count is one in either order. The guard on data.drawer keeps a missing outcome from crashing the recorder, and the test then fails on its own assertion about the drawer.

Timing needs some care. settleDrawer(1) waits for the pulse count to reach one and then processes events, but the count rises at the start of the pulse, before its result is known. I therefore wait until opened() has a value before comparing it. That wait returns as soon as the value is there, so it does not slow a passing run. I take a copy of the shared pointer first, so the outcome stays alive while the test reads it.

With OrderTaking, the present checks accept any value of successes[0].drawer, even a null pointer. With the new checks, the pointer must be set, opened() must be true, failed() must be false and drawerAnswers must be 1. With DrawerFails, the same £20 note still gives 1250 and 2000 pence and one call of onEnded, but opened() must be false and failed() must be true. No row today reaches that second result.

The drawer checks have to stand before the early return for an opener that has gone, otherwise OpenerGone and DrawerFailsOpenerGone would skip them. I leave out the wording shown to staff and any crash report, because they belong to the screen and to the payment model rather than to this end. I am relying on a pulse that throws being settled as not opened without a second attempt. The contract of DrawerOutcome says that the pulse's end settles it, and the single-pulse expectation would catch a retry.

@@ -31,6 +31,7 @@
     const char *name;
     bool openerGone; // the screen that opened the payment went before it was booked
     bool showNewOrder;
+    bool printerReachable; // the printer takes the drawer's pulse
 };
 
 void PrintTo(const OwnerCase &c, std::ostream *os)
@@ -46,8 +47,13 @@
         Order shown, PaymentDialog::Callbacks opener)
     {
         PaymentEndServices end;
-        end.showSuccess
-            = [this](PaymentSuccessData data) { return recordShown(&successes, std::move(data)); };
+        end.showSuccess = [this](PaymentSuccessData data) {
+            // As the real screen does: it may be on show before the pulse ends.
+            if (data.drawer) {
+                data.drawer->onSettled([this] { ++drawerAnswers; });
+            }
+            return recordShown(&successes, std::move(data));
+        };
         PaymentScreenServices screens;
         screens.payment = [this] { return services(); };
         screens.splits = std::shared_ptr<PaymentController>(std::shared_ptr<void>(), &controller);
@@ -60,14 +66,18 @@
     }
 
     std::vector<PaymentSuccessData> successes;
+    // How often a payment-complete screen heard what became of its drawer.
+    int drawerAnswers = 0;
 };
 
 // £20 on £12.50 in cash: the screen closes itself, its opener (while there) hears of the paid
-// order once and of the end once, the drawer opens once and the payment-complete screen shows
-// the change with the opener's primary button, whether or not the opener is still there.
+// order once and of the end once, the drawer is pulsed once and the payment-complete screen shows
+// the change with the opener's primary button and hears once whether the drawer opened. All of
+// it holds whether or not the opener is still there, and whether or not the printer answers.
 TEST_P(PaymentEndOwner, TheScreenEndsItsOwnPaymentAndOpensTheDrawerOnce)
 {
     const OwnerCase &c = GetParam();
+    printerReachable = c.printerReachable;
     server.on("GET", kOrder, FakeResponse::json(orderJson(12.5, 12.5)));
     server.on("POST", kPayments, FakeResponse::json(orderJson(12.5, 0, "toprepare", "paid")));
     auto opener = std::make_unique<QObject>();
@@ -97,7 +107,7 @@
     settleDrawer(1);
 
     ASSERT_EQ(posts(), 1);
-    EXPECT_EQ(pulses, 1) << "the cash taken opens the drawer, once";
+    EXPECT_EQ(pulses, 1) << "the cash taken pulses the drawer, once";
     ASSERT_TRUE(ui.closedWith.has_value()) << "the screen closes itself once the payment is booked";
     EXPECT_FALSE(*ui.closedWith);
     ASSERT_EQ(successes.size(), 1U);
@@ -105,6 +115,13 @@
     EXPECT_EQ(successes[0].tenderedPence, 2000);
     EXPECT_EQ(successes[0].order.id, QStringLiteral("101"));
     EXPECT_EQ(successes[0].showNewOrder, c.showNewOrder);
+    const std::shared_ptr<DrawerOutcome> drawer = successes[0].drawer;
+    ASSERT_TRUE(drawer != nullptr) << "the payment-complete screen is given the drawer's outcome";
+    // The pulse is counted when it starts; its outcome follows.
+    ASSERT_TRUE(waitUntil([&] { return drawer->opened().has_value(); }));
+    EXPECT_EQ(*drawer->opened(), c.printerReachable);
+    EXPECT_EQ(drawer->failed(), !c.printerReachable);
+    EXPECT_EQ(drawerAnswers, 1) << "the payment-complete screen hears of the drawer, once";
     if (c.openerGone) {
         EXPECT_TRUE(paid.empty());
         EXPECT_EQ(ended, 0);
@@ -118,8 +135,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, PaymentEndOwner,
-    testing::Values(OwnerCase { "OrderTaking", false, true }, OwnerCase { "Hub", false, false },
-        OwnerCase { "OpenerGone", true, true }),
+    testing::Values(OwnerCase { "OrderTaking", false, true, true },
+        OwnerCase { "Hub", false, false, true }, OwnerCase { "OpenerGone", true, true, true },
+        OwnerCase { "DrawerFails", false, true, false },
+        OwnerCase { "DrawerFailsOpenerGone", true, true, false }),
     testing_support::rowName);
 
 } // namespace payment_end_owner_test
